Reading the audit log must not get in the way of writing it. Today a query stays open in the database from its first step until the caller finalizes it or steps to the end. A program that pauses over a list of records can therefore make another program's insert fail as busy, and an audit record is lost.

Once velmont_sqlite3_get_data_from_audit has returned, the caller should be able to step through the records at any pace without holding the database. Order, limit and NULL values stay as they are. A read error should then come from that call as -5, not from a step. Stepping again after the end should repeat the same records.

The pending query is a live sqlite3_stmt kept in AuditState. velmont_sqlite3_get_data_from_audit prepares it, hands it to set_query and returns 1, and from then on each velmont_sqlite3_audit_step runs sqlite3_step on it. The first step starts a read transaction, and that transaction ends only when the statement reaches SQLITE_DONE or is finalized. How long the read lock is held is therefore decided by the caller, not by the library.

With SQLite's rollback journal, a writer can prepare its change while a reader is active, but it cannot commit until the reader lets go of its shared lock. The connections of this library wait kBusyTimeoutMs, which is 5000 milliseconds, and then give up with SQLITE_BUSY. The administration programs are the ones that use this database, both to record changes and to list them. So one program that is slow over its list can cost another one its record. A file that has been put into WAL mode would not suffer from this, but I do not want to rely on that.

Take matching rowids 5, 9 and 12 with dates 100, 300 and 200, and a limit of 10. Under the present lines the query returns 1, and the first step returns SQLITE_ROW standing on rowid 9, the newest. If the caller now waits ten seconds before its next step, the statement stays open for all that time. An insert from another process that starts right after the first step runs out of its five seconds and fails.

The straightforward cure is to do all the database work inside the query call. The second query is run to its end there, each row is copied into memory, and the statement is finalized before the function returns. With the same three records, the call returns 1 with the rows 9, 12 and 5 in memory and no statement open. The insert from the other process can commit while the caller is still looking at rowid 9. The steps then return SQLITE_ROW three times and SQLITE_DONE once.

I considered keeping the statement and calling sqlite3_reset between steps, but a reset restarts the query, so I would have to skip forward by position while other programs are inserting. Remembering only the rowids and fetching one record per step has a similar flaw, because a record could be gone by the time its step comes. Switching the file to WAL would solve the locking, but it changes a property stored in the database file that other programs open as well. Copying the rows avoids all three problems.

The price is memory. The amount is bounded by the limit the caller passes, and a negative limit, which SQLite treats as no limit, loads the whole period. I accept that. The records are short texts, and a caller that wants a page passes a small limit. The rows also have to be sorted by date before the first one can be returned, so the query probably reads the whole range up front already.

The two queries inside the call should still see the same state of the database. The statement of the first query stands on its row while the second one runs, because its Stmt owner lives until the function returns. That keeps a single read transaction open across both, and the second query cannot miss the record that the first one found. I keep this arrangement and say so in a comment, because someone might otherwise tidy it away by finalizing the first statement early.

A copied row needs the rowid, the date, gmt_diff and eight texts. The texts have to preserve the difference between SQL NULL and an empty string, because the reader hands out a null pointer for the former. An std::optional<std::string> for each text does this: a record whose profile name is NULL still reads as nullptr, and one whose profile name is "" still reads as "". The date and the offset keep going through sqlite3_column_int, so their values do not change.

The pointers given out by velmont_sqlite3_process_audit_row now point into the stored row instead of into SQLite's buffers. By the library's convention a caller may use them until the next step or finalize. The new storage lasts longer than that, until the result is dropped by a finalize, by a close or by the next query. The vector is complete before the first step and is not changed afterwards, so no reallocation can move a string that a caller is holding.

Errors move to another place. At present an I/O error or a corrupt page met while reading surfaces as the return value of a step, and the step calls remember_error. In the new form the rows are read inside the query call, so that call stores the message and returns -5. This is the code it already uses when the second query cannot be prepared, and the header lists it among the errors. No partial result is kept, so a step after such a failure returns SQLITE_MISUSE, the same as when there is no query at all.

Stepping past the end needs a decision. Since the statement is prepared with the current interface, sqlite3_step after SQLITE_DONE resets it automatically and runs the query again, so callers today start over from the first record. I keep that by setting the position back to zero when SQLITE_DONE is returned. The difference is that the second pass repeats the stored records, where today it would run the query afresh and might show newer ones. For a list that the caller is walking through, a fixed result is easier to reason about.

The row reader is documented as callable only after SQLITE_ROW. Today a call outside a row gets zeros and null pointers from SQLite's column functions, and current_rowid becomes 0. I do not want such a call to dereference a null pointer, so the reader falls back to an empty row, which gives exactly those values. The early return for a null argument or a missing query remains, with the test now made on the result.

The remaining places follow from this. set_query has no statement to finalize any more, so a function that drops the result replaces it in close, in finalize and at the start of the query call. Close still drops the result before sqlite3_close, which means a step after a close is still a misuse. A static assertion ties the reader's list of fields to the number of stored texts, because the loop there now indexes a fixed-size array.

A test should pin down the lock first. It runs a query, steps once, inserts through a second connection to the same file that has no busy timeout, and expects that insert to succeed, whereas today it gets SQLITE_BUSY. It should then finish stepping and check that the new record does not appear, that SQLITE_DONE comes after the last record, and that the next step returns the first record again. A further case should store one null text and one empty text and check that they read back differently. The existing expectations, such as rowid 1 after the first step and SQLITE_MISUSE without a query, should hold as they are.

@@ -4,8 +4,14 @@
 
 #include "engine/logging/sqlite_util.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,35 @@
 constexpr char kInsertVersion[] =
     "INSERT INTO config SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM config)";
 
+// A read row holds the rowid, the date and gmt_diff, and from column 3 on the eight text columns
+// of kCreateAudit.
+constexpr int kFirstTextColumn = 3;
+constexpr std::size_t kTextColumns = 8;
+
+// One record copied out of the database. A text without a value was SQL NULL, which is not the
+// same as an empty string.
+struct AuditRow {
+  sqlite3_int64 rowid = 0;
+  int time = 0;
+  int gmt_diff = 0;
+  std::array<std::optional<std::string>, kTextColumns> texts;
+};
+
+// Everything one query found, in the order the caller gets it. The rows are complete before the
+// first step and do not change afterwards, so pointers into them hold until the result is dropped.
+struct AuditResult {
+  std::vector<AuditRow> rows;
+  std::size_t next = 0;               // index of the row that the next step moves to
+  const AuditRow* current = nullptr;  // row of the last step; null before the first and at the end
+};
+
 // Per-process state of the audit connection, kept apart from the attack log's State: one open
-// database and at most one pending query at a time.
+// database and at most one query result at a time. No statement is kept here, so the database is
+// not locked while a caller steps through a result.
 struct AuditState {
   sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
+  // Set while there is a result to step through; stepping without one is a misuse.
+  std::optional<AuditResult> result;
   sqlite3_int64 current_rowid = 0;
   std::string message;
   std::string db_name;  // file given to the last open
@@ -41,12 +71,9 @@
   return s;
 }
 
-// The old statement is finalized before it is replaced; finalizing null does nothing, so
-// set_query(nullptr) just drops any pending query.
-void set_query(sqlite3_stmt* stmt) {
-  sqlite3_finalize(audit().query);
-  audit().query = stmt;
-}
+// Frees the rows of the last query, and with them every text handed out from them. Does nothing
+// when there is no result.
+void drop_result() { audit().result.reset(); }
 
 void remember_error() {
   AuditState& s = audit();
@@ -77,6 +104,32 @@
   return sqlite3_bind_text(stmt, index, value, static_cast<int>(std::strlen(value)), SQLITE_STATIC);
 }
 
+// Copies the row that stmt stands on. The texts are copied because SQLite's own buffers are gone
+// after the next step.
+AuditRow copy_row(sqlite3_stmt* stmt) {
+  AuditRow row;
+  row.rowid = sqlite3_column_int64(stmt, 0);
+  row.time = sqlite3_column_int(stmt, 1);
+  row.gmt_diff = sqlite3_column_int(stmt, 2);
+  int column = kFirstTextColumn;
+  for (std::optional<std::string>& text : row.texts) {
+    const char* value = bw::sqlite::column_text(stmt, column++);
+    if (value != nullptr) text.emplace(value);
+  }
+  return row;
+}
+
+// Steps stmt to its end and appends a copy of each row to rows. Returns SQLITE_DONE when every row
+// was read, otherwise the code of the step that failed.
+int read_rows(sqlite3_stmt* stmt, std::vector<AuditRow>& rows) {
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    rows.push_back(copy_row(stmt));
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
 bool is_missing(const char* s) { return s == nullptr || *s == '\0'; }
 
 }  // namespace
@@ -111,7 +164,7 @@
 int velmont_sqlite3_audit_close(void) {
   AuditState& s = audit();
   if (s.db == nullptr) return SQLITE_OK;
-  set_query(nullptr);
+  drop_result();
   const int rc = sqlite3_close(s.db);
   if (rc == SQLITE_OK) s.db = nullptr;
   return rc;
@@ -155,11 +208,14 @@
 // Works in two steps. The first query reads only its first row, which is the smallest rowid among
 // matching records, and saves it as current_rowid. The second query then takes matching records
 // from that rowid on, newest date first. Example: matching rowids 5, 9 and 12 give current_rowid
-// 5. Any previous query is dropped even when this call fails.
+// 5. Any previous result is dropped even when this call fails.
+//
+// All records are read before the call returns, and both statements are finalized by then. The
+// caller can take its time over the rows without keeping other processes from writing.
 int velmont_sqlite3_get_data_from_audit(const char* start_date, const char* end_date, int limit) {
   AuditState& s = audit();
   s.message.clear();
-  set_query(nullptr);
+  drop_result();
   if (s.db == nullptr) {
     s.message = "audit log is not open";
     return -3;
@@ -179,8 +235,10 @@
     return -3;
   }
   bw::sqlite::Stmt stmt(raw);
+  // This statement stays on its row until the function returns. That keeps one read transaction
+  // open over both queries, so the second sees the same records as the first.
   const int rc = sqlite3_step(raw);
-  // No record in the range: returns 0 with no statement pending.
+  // No record in the range: returns 0 with no result to step through.
   if (rc == SQLITE_DONE) return 0;
   if (rc != SQLITE_ROW) {
     remember_error();
@@ -200,43 +258,60 @@
     remember_error();
     return -5;
   }
-  // The statement becomes the pending query, read with velmont_sqlite3_audit_step and
+  bw::sqlite::Stmt reader(raw);
+  AuditResult result;
+  // A result that could be read only in part is not kept.
+  if (read_rows(reader.get(), result.rows) != SQLITE_DONE) {
+    remember_error();
+    return -5;
+  }
+  // The caller goes through the rows with velmont_sqlite3_audit_step and
   // velmont_sqlite3_process_audit_row.
-  set_query(raw);
+  s.result = std::move(result);
   return 1;
 }
 
+// Moves through the stored rows and does not touch the database, so the only failure is a step
+// without a result. The message stays as it was.
 int velmont_sqlite3_audit_step(void) {
   AuditState& s = audit();
-  if (s.query == nullptr) return SQLITE_MISUSE;
-  const int rc = sqlite3_step(s.query);
-  // Only real errors update the message; SQLITE_ROW and SQLITE_DONE leave it as it was.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) remember_error();
-  return rc;
-}
-
-void velmont_sqlite3_audit_finalize(void) { set_query(nullptr); }
+  if (!s.result) return SQLITE_MISUSE;
+  AuditResult& r = *s.result;
+  if (r.next == r.rows.size()) {
+    // As with a statement, the step after SQLITE_DONE starts again at the first row.
+    r.next = 0;
+    r.current = nullptr;
+    return SQLITE_DONE;
+  }
+  r.current = &r.rows[r.next++];
+  return SQLITE_ROW;
+}
+
+void velmont_sqlite3_audit_finalize(void) { drop_result(); }
 
 sqlite_int64 velmont_sqlite3_audit_get_rowid(void) { return audit().current_rowid; }
 
 const char* velmont_sqlite3_audit_get_msg(void) { return audit().message.c_str(); }
 
 // Call only after a step has returned SQLITE_ROW; it sets current_rowid to that row. The text
-// fields take whatever column_text gives for the current row, so they belong to the statement, not
-// to a.
+// fields point into the stored row, so they belong to the result, not to a, and end with it. Off a
+// row, the numbers read as 0 and the texts as null.
 void velmont_sqlite3_process_audit_row(sqlite_audit_event_t* a) {
-  AuditState& s = audit();
-  if (a == nullptr || s.query == nullptr) return;
-  sqlite3_stmt* q = s.query;
-  using bw::sqlite::column_text;
-  s.current_rowid = sqlite3_column_int64(q, 0);
-  a->time = sqlite3_column_int(q, 1);
-  a->gmt_diff = sqlite3_column_int(q, 2);
+  static const AuditRow no_row{};
+  AuditState& s = audit();
+  if (a == nullptr || !s.result) return;
+  const AuditRow& row = s.result->current != nullptr ? *s.result->current : no_row;
+  s.current_rowid = row.rowid;
+  a->time = row.time;
+  a->gmt_diff = row.gmt_diff;
   const char** texts[] = {&a->client_ip,    &a->server_name,       &a->profile_name,
                           &a->user,         &a->audit_action,      &a->audit_description,
                           &a->audit_type,   &a->rule_action};
-  int column = 3;
-  for (const char** field : texts) *field = column_text(q, column++);
+  static_assert(std::size(texts) == kTextColumns, "one field for each stored text");
+  for (std::size_t i = 0; i < kTextColumns; ++i) {
+    const std::optional<std::string>& text = row.texts[i];
+    *texts[i] = text ? text->c_str() : nullptr;
+  }
 }
 
 }  // extern "C"
